The command line accepts an option's value only as the argument after the option. Anyone who writes --seed=5, a spelling that many command-line programs accept, is told that the whole word is an unknown argument.

Please accept the value after an equals sign as well, with the same meaning and the same checks as the separate form, including a first file name for --check-levels. An option that takes no value, such as --headless, should refuse one with a message that says so. Command lines that work today must keep their meaning, and the --help text should mention both spellings.

The loop in ParseOptions sets arg to the whole of argv[i] and compares that with the option names. An option's value can only come from the value lambda, which reads argv[++i], or, for --check-levels, from that branch's own loop, which does the same. Nothing looks inside arg for an equals sign, so a word like --seed=5 equals no option name and falls through to the final else.

The result is a misleading message. For --seed=5 the present lines produce: unknown argument '--seed=5' (see --help). The help text does list --seed N, so the user is sent to a page that seems to contradict the error. The separate form is only implied there by the way the options are printed, so the text should state the rule once the parser accepts two spellings.

The smallest repair would be to split arg at the top of the loop and teach the value lambda about an attached value. That covers the options with one value, but not --check-levels, which has its own while loop that reads argv[i + 1] and advances i by itself. Two pieces of code would then each have to know about the attached value and the index.

So I prefer to move the walk over argv into a small class in the anonymous namespace, ArgumentReader. It owns the index, the name of the current option and the attached value if there is one. ParseOptions asks it for the next option, for a value or for the next name of a list, and no longer does index arithmetic. The branches that already call value and compare arg can stay as they are, because both names keep their meaning for them.

Another route is to rewrite the command line beforehand, turning each --name=value into two arguments. That loses information I need. After the rewrite, --headless=1 would look like --headless followed by a stray 1, and the message would complain about the 1 and not about the option. A file name that starts with two dashes and is attached to --check-levels would also look like an option again.

The splitting rule has two parts. Only an argument that starts with two dashes is split, so a stray word such as a=b is still reported whole, and -h=1 stays an unknown argument. The name ends at the first equals sign, so the value may contain more of them. This matters for addresses with a query and for file names, where a split at the last equals sign would cut the value in the wrong place.

Values that arrive as separate arguments are never split. TakeValue hands over the next argument whatever it looks like, just as the lambda does now, so --settings a=b still gives the name a=b, and --level -1 still gets as far as the range check. Next is the only place that looks for the equals sign, and it runs only on words in option position.

An attached value can be empty, and that differs from having none. With --scene= at the end of the line, the reader holds an empty string_view inside an engaged optional, so TakeValue succeeds with an empty value. This matches what an empty separate argument gives today, and whatever check the branch makes on the value then applies to both spellings. If I used emptiness to mean that nothing is attached, --scene= followed by --bot would swallow --bot as the scene name, which is why attached_ is a std::optional.

Options without a value need care, because once the name is split off, --headless=0 matches the --headless branch. Turning headless mode on for that input would be the opposite of what the user wrote. I could guard each such branch, but a new switch could then easily miss the guard. Instead the reader clears the attached value when it is taken, and one check after the if chain asks whether it is still there. If so, the parse fails with: --headless takes no value. The field may already be set by then, but the call returns false, so the caller should not use the options.

For --check-levels the attached name becomes the first entry, and the following arguments are added up to the next one that starts with two dashes. So --check-levels=a b --game variant gives the list a and b, the same as --check-levels a b --game variant does now. An attached name is taken even if it starts with two dashes, since its position leaves no doubt. An empty name goes into the list in both spellings, because the present loop already accepts an empty argument and I do not want to change that here.

The messages should stay useful in both forms. The needs a value message and the one from bad are built from arg, which is now the bare name, so --level=0 reports --level: '0' is not a level number from 1, exactly as --level 0 does. The unknown argument message is the one that must not use the bare name. It takes Text from the reader, so that --sed=5 is still quoted as typed and the wording for unknown words does not change.

Following --seed=5 through the new lines, Next sets the name to --seed and the attached value to 5, the --seed branch matches, and value returns 5 without moving the index. For --seed 5 nothing is attached, so TakeValue moves the index and returns the same 5. With --seed as the last word, TakeValue finds neither and the message is still --seed needs a value. An empty command line, with only the program name, ends at the first call of Next, as the for loop does with argc equal to 1.

The signature of ParseOptions does not change, so main, the bot bench and the program tests call it as before. What differs for them is that some lines that failed now succeed, and that an equals sign on a switch fails with different words. The program tests contain a set of command lines that must be refused, and it still has to be checked that none of them relies on the attached form being unknown, though that is improbable. The comment above ParseNumber says that the value comes from the next argument, so it has to change too.

A test should parse the same options in both spellings and compare the fields, including a value that itself contains an equals sign. It should pin that --headless=1 and --help=x fail with the takes no value message, that --scene= followed by --bot does not take --bot as the scene, and that --sed=5 is quoted whole in the error. For --check-levels it should cover the attached name alone, the attached name with more names after it, and an option that follows the list.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the command line into an AppOptions in a single pass. ParseOptions matches each flag,
-// pulls its value from the next argument, checks it with ParseNumber, IsServiceAddress or a fixed
+// pulls its value through ArgumentReader (from "--flag=value" or from the next argument), checks
+// it with ParseNumber, IsServiceAddress or a fixed
 // list of words, and stores it. The first fault writes a one-line message to error and ends the
 // parse, so a run never starts on options that were only partly understood. Options that are not
 // given keep their defaults or stay unset, which lets later set-up fall back to the settings
@@ -49,6 +50,71 @@
   return true;
 }
 
+// Walks the command line one option at a time. An option's value may be attached to it, as in
+// "--seed=5", or be the argument after it, as in "--seed 5". The reader hides the difference from
+// ParseOptions and is the only place that moves through argv.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option and splits off an attached value. Returns false at the end of the
+  // command line.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    name_ = text_;
+    attached_.reset();
+    // Only "--" options are split, so a stray word such as "a=b" stays whole. The name ends at the
+    // first '=', which lets the value hold more of them, as the query of an address does.
+    size_t equals = text_.find('=');
+    if (text_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The current option as typed, with any attached value.
+  std::string_view Text() const { return text_; }
+
+  // The current option without its attached value.
+  std::string_view Name() const { return name_; }
+
+  // Takes the attached value if there is one, even an empty one. Otherwise takes the next argument
+  // whatever it looks like, so "--level -1" gets as far as the range check and its message, and
+  // moves past it, which keeps the value from being read as a flag. Returns false when there is
+  // neither.
+  bool TakeValue(std::string_view& v) {
+    if (attached_) {
+      v = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (index_ + 1 >= argc_) return false;
+    v = argv_[++index_];
+    return true;
+  }
+
+  // Takes the next name of a list: the attached one first, then each argument up to the next one
+  // that starts with "--". Returns false at the end of the list.
+  bool TakeListed(std::string_view& v) {
+    if (!attached_ && index_ + 1 < argc_ && std::strncmp(argv_[index_ + 1], "--", 2) == 0)
+      return false;
+    return TakeValue(v);
+  }
+
+  // True while the current option has an attached value that was not taken.
+  bool HasUnusedValue() const { return attached_.has_value(); }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // the last argument read; 0 is the program's name
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 std::string UsageText() {
@@ -56,7 +122,8 @@
   // double quote would end it early.
   return R"(usage: cubby [options]
 
-Runs the game. Options:
+Runs the game. An option's value is the next argument or follows an equals sign: --seed 5 and
+--seed=5 mean the same. Options:
   --headless            no window, no audio, same engine
   --seed N              seed for every random draw (default: time based)
   --fixed-dt S          every frame advances S seconds (default: real frame time)
@@ -96,18 +163,14 @@
   // Starts from the defaults, so nothing survives from an earlier use of out. After a failure out
   // still holds the options read before the fault and should not be used.
   out = AppOptions{};
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--level -1" gets as far as the range
-    // check and its message. It moves i past the value, which keeps the loop from reading the
-    // value as a flag.
+  ArgumentReader args(argc, argv);
+  while (args.Next()) {
+    std::string_view arg = args.Name();
+    // Takes the option's value in either spelling, or reports that it is missing.
     auto value = [&](std::string_view& v) -> bool {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
+      if (args.TakeValue(v)) return true;
+      error = std::string(arg) + " needs a value";
+      return false;
     };
     // Returns false so that a caller can report and leave in one statement. "--level 0" gives:
     // --level: '0' is not a level number from 1.
@@ -202,13 +265,20 @@
     } else if (arg == "--check-levels") {
       out.checkLevels = true;
       // Takes file names up to the next argument that starts with "--", so in "--check-levels a b
-      // --game variant" the list is a and b, and --game is parsed as usual. With no names the list
-      // stays empty, which CheckLevels takes to mean the shipped levels.
-      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
-        out.levelFiles.emplace_back(argv[++i]);
+      // --game variant" the list is a and b, and --game is parsed as usual. "--check-levels=a b"
+      // gives the same list. With no names the list stays empty, which CheckLevels takes to mean
+      // the shipped levels.
+      while (args.TakeListed(v)) out.levelFiles.emplace_back(v);
     } else {
-      // A stray word that belongs to no option ends up here as well.
-      error = "unknown argument '" + std::string(arg) + "' (see --help)";
+      // A stray word that belongs to no option ends up here as well. The message quotes the whole
+      // argument as typed, with any attached value.
+      error = "unknown argument '" + std::string(args.Text()) + "' (see --help)";
+      return false;
+    }
+    // Every branch that wants a value has taken it by now, so one that is left was attached to a
+    // plain switch. "--headless=0" must not turn headless on.
+    if (args.HasUnusedValue()) {
+      error = std::string(arg) + " takes no value";
       return false;
     }
   }
